Running out of memory while a picture is being handed to the user leaves the output buffer in a wrong state. If a holder insertion throws partway through a drain, pictures that were already sent stay in the buffer and the next drain sends them again. The failed picture is marked as output although the user never got it, and parameter sets already stored for it stay held. After such a failure, a later drain should send only the pictures the user has not yet received, the skipped count should stay right, and nothing should remain held for the failed picture.

The weak point is `output`, which can throw in the middle of its work. It sets `picture.outputDone` first, then stores the VPS, SPS and PPS in their holders, then possibly the CTU export, and finally calls `pictures.send`. Each of these stores needs memory from the user's allocation callback, and the holders raise `MemoryException` when an entry cannot be stored. Neither `output` nor `drain` prepares for that, so whatever was half done when the exception left stays that way.

`drain` makes it worse. It walks over all of `entries_` and calls `entries_.clear()` only after the loop. It does not clear `waiting` on a picture it has just sent. If the second output throws, the clear never runs and the first picture still sits there with `waiting` set, looking exactly like one that has not gone out. The decoder's boundaries turn the exception into an error code, so the decoder object lives on, and the next picture or flush probably leads to another drain.

Take three waiting pictures with POC 0, 1 and 2 in a `drain(false)`, where storing the SPS for POC 1 fails. Today POC 0 has been sent, a VPS is stored for POC 1, and all three entries remain waiting. If the next drain succeeds, the user has received 0, 0, 1, 2 in total, and the VPS holder has two entries for POC 1. Releasing a picture takes one entry per holder, so a single release leaves the extra VPS behind. With the new lines, POC 0 leaves the buffer as soon as it is sent, the VPS for POC 1 is given back, and the next drain starts at POC 1. The user receives 0, 1, 2.

The forced path has its own variant. Take one waiting picture, `drain(true)` and `forceOutput_` on, with a failing store. Today `waiting` is cleared, `skipped_` goes to 1 and `outputDone` is true, so the next drain matches neither branch and discards the picture silently, although it was counted as forced out. In the new lines `skipped_` is raised only after the output or the notice, and `waiting` is left as it was. A second `drain(true)` then forces the picture out and counts it once, while a `drain(false)` sends it as an ordinary waiting picture and leaves the count at 0.

For `drain` I considered catching each failure, carrying on with the other pictures and rethrowing at the end. That would always empty the buffer, but it would lose every picture whose output failed, and when memory is short that may be most of them. Taking entries off the front one at a time loses none of them and lets the exception travel as it does now. It also drops the buffer's reference to each picture before the next output asks for memory, which can only help in this situation.

In `output` the handler resets `outputDone`, calls `communicator_.releasePicture(key)` and rethrows. That call drops one entry for the picture from each holder and does nothing where there is none, so it is safe whichever store failed. It cannot take away something the user legitimately holds, because a picture that has been sent no longer gets another `output` call.

`bump` already has the right order: it clears `waiting` only after `output` returns. That order now matters for the retry, so I want a comment there to keep someone from swapping the two statements. Without a failure, the pictures sent, their order, the notices and the final count stay as they are. The one difference is that the buffer lets go of each drained picture at once instead of all together at the end.

A test should use an allocator that fails on a chosen request during a drain of several pictures. It should check that the exception still comes out, that `held()` counts only the unsent pictures, that a second drain delivers each remaining POC exactly once, and that the parameter-set holders are empty after one release per picture. A forced drop with a failing store should also check that `skipped()` is unchanged until the retry succeeds.

@@ -108,6 +108,8 @@
       ++i;
       continue;
     }
+    // Marked only afterwards: when the output throws, the picture still waits
+    // and is tried again.
     output(*entry.picture, false);
     entry.waiting = false;
     if (entry.picture->stillReferenced) {
@@ -119,13 +121,15 @@
 }
 
 void OutputBuffer::drain(bool dropOutput) {
-  for (Entry& entry : entries_) {
+  // Each entry leaves as soon as it is dealt with: when an output throws, the
+  // pictures already sent are gone and the others are kept as they were for
+  // the next drain.
+  while (!entries_.empty()) {
+    const Entry& entry = entries_.front();
     ReferencePicture& picture = *entry.picture;
-    if (dropOutput) entry.waiting = false;
-    if (entry.waiting) {
+    if (entry.waiting && !dropOutput) {
       output(picture, false);
     } else if (!picture.outputDone) {
-      ++skipped_;
       if (forceOutput_) {
         output(picture, true);
       } else {
@@ -133,22 +137,32 @@
         std::snprintf(text, sizeof text, "***WARNING***: Frame with POC %d is skipped\n", picture.poc());
         communicator_.notify(kSkippedNotice, text);
       }
+      // Counted once it is done, so that a failed output is not counted twice.
+      ++skipped_;
     }
+    entries_.erase(entries_.begin());
   }
-  entries_.clear();
 }
 
 void OutputBuffer::output(ReferencePicture& picture, bool forced) {
   if (!forced && picture.info().output_flag == 0) return;
   picture.outputDone = true;
   if (!communicator_.pictures.hasCallback()) return;
-  // The user reads the picture's own parameter sets until releasing it.
   const tz7_Picture* key = picture.picture().get();
-  communicator_.vps.insert(key, picture.vps());
-  communicator_.sps.insert(key, picture.sps());
-  communicator_.pps.insert(key, picture.pps());
-  if (picture.ctuExport) communicator_.ctuExports.insert(key, picture.ctuExport);
-  communicator_.pictures.send(picture.picture(), picture.info());
+  try {
+    // The user reads the picture's own parameter sets until releasing it.
+    communicator_.vps.insert(key, picture.vps());
+    communicator_.sps.insert(key, picture.sps());
+    communicator_.pps.insert(key, picture.pps());
+    if (picture.ctuExport) communicator_.ctuExports.insert(key, picture.ctuExport);
+    communicator_.pictures.send(picture.picture(), picture.info());
+  } catch (...) {
+    // The user did not get the picture and will not release it: drop what
+    // was kept for it so far, and leave it to be output later.
+    picture.outputDone = false;
+    communicator_.releasePicture(key);
+    throw;
+  }
 }
 
 }  // namespace wqkhevc
